In event-driven mode, when memory runs out while one of the daemon's messages is being logged, the message disappears without a trace. Whoever reads the log afterwards cannot tell that anything is missing, just when the server was in trouble. Once the same thread can log a daemon message again, the log should say how many were lost and give a hint of what the first one was about.

LogEventDaemonMessage catches std::bad_alloc and does nothing with it. Swallowing the exception is right, because the daemon's frames are those of C and nothing may unwind through them for this reason. The silence is the problem: a gap in the log looks exactly like a quiet period. A shortage of memory is also when the daemon is likely to have something important to say.

The handler cannot write a line itself, since the log statement probably needs the memory that has just run out. So I only record the loss there and report it later. countLostLine increments a counter and, for the first loss, copies the format into a fixed array, which allocates nothing. I keep the format and not the finished text because LogDaemonMessage may already have consumed the va_list by then, and reading it again would be undefined. I copy the characters and do not keep the pointer, because nothing promises that the format outlives the call. The state is thread_local like the flags beside it, so it needs no lock or atomic.

The report goes immediately before the next call of LogDaemonMessage, inside the same try block. The order matters. If the report came after the message and failed, a message that had been written would be counted as lost. With the report first, a failure there also prevents the current message, so counting that message is correct. reportLostLines resets the counter only after its log statement has completed, so a failed report keeps the earlier count. If the report succeeds and the message then fails, a new count starts at 1 with the format of that message.

Suppose a thread logs the format "Failed to accept: %s\n" and the allocation fails, and then logs "Out of sockets\n" successfully. Today the log holds only "libmicrohttpd: Out of sockets". With the change, a warning precedes it: "libmicrohttpd: Messages lost for want of memory: 1, the first with format: Failed to accept: %s". The placeholder stays as it is, but it is enough to find the kind of message. If three messages in a row fail, the single report says 3 and names the first format. A format longer than 127 characters is cut to fit the array.

Two limits are acceptable. A loss is reported only when the same thread next has a message to write, so a thread that stays quiet afterwards reports nothing. The count also includes a message for which one of the checks before the early return ran out of memory, even if that message would have been left out. A test should make an allocation fail once, then log normally and expect the report followed by the message, and then expect no second report on a further call. It should also cover several losses in a row, and a failure during the report itself, after which the count must have grown by one.

@@ -39,6 +39,32 @@
 thread_local bool tHasDroppedOption = false;
 thread_local bool tExpectsAbort = false;
 thread_local bool tReportsUnsent = false;
+
+// Lines lost for want of memory and not yet reported, with the start of the first one's format.
+thread_local size_t tLostLines = 0;
+thread_local std::array<char, 128> tFirstLostFormat{};
+
+// Allocates nothing. Keeps the format only: the arguments may have been consumed.
+void countLostLine(const char* format) noexcept
+{
+    if (tLostLines++ > 0)
+        return;
+    const size_t length =
+        std::string_view(format).copy(tFirstLostFormat.data(), tFirstLostFormat.size() - 1);
+    tFirstLostFormat[length] = '\0';
+}
+
+// If it throws, the count stays for the next attempt.
+void reportLostLines()
+{
+    if (tLostLines == 0)
+        return;
+    std::string_view first(tFirstLostFormat.data());
+    first = first.substr(0, first.find_last_not_of(kTrailing) + 1);
+    qvLogObject(qvLogObject::kWarning) << "libmicrohttpd: Messages lost for want of memory: "
+                                       << tLostLines << ", the first with format: " << first;
+    tLostLines = 0;
+}
 
 bool startsWith(const char* text, std::string_view start)
 {
@@ -109,9 +135,12 @@
         if (tHasDroppedOption || (isBehindOption && startsWith(format, kPushFormat)) ||
             (isUnsentResponse(format, arguments) && !std::exchange(tReportsUnsent, false)))
             return;
+        // First, so that a failure of the report loses this line too and counts it rightly.
+        reportLostLines();
         LogDaemonMessage(closure, format, arguments);
     } catch (const std::bad_alloc&) {
-        // The line is lost; the daemon's frames are those of C.
+        // The line is lost; the daemon's frames are those of C. A later line tells of it.
+        countLostLine(format);
     }
 }
 
